Editing, deleting or adding an item loses the person's place in the item list: the list jumps back to its top and no entry is current any more. More Options and Edit Grid do the same, even when no item changed. In a set with thousands of points, the person has to scroll back and find the entry again after each correction.

The list should stay scrolled where it was after these commands, and an entry that was current and still exists should stay current. After a deletion no other entry should become current. A newly added item should be scrolled into view.

The item commands in this window all hand their work to `document_`, and the document's commands end in a redraw that refreshes the list as well. `EditListItem` calls `Redraw()` itself after a successful edit. The list's place is lost in that refresh, not in the commands.

The refresh has a shortcut for a list that already shows the right entries. Even there it calls `ListView->selectionModel()->clear()` and `ListView->scrollToTop()`, and its comment says this is meant to match what a new filling leaves behind. When the entries differ they are made again, so the old `QListWidgetItem` objects are most likely gone, and with them the current entry and the scroll position. Either way the person ends up at row 0 with nothing current.

Take a point set with 5000 points, scrolled so that row 3990 is at the top, and a double-click on row 4000, whose key is probably "Point4001". Under the present lines the dialog closes, `Redraw()` runs, and the list shows row 0 at the top with `currentItem()` null. Correcting the next point means scrolling back across almost four thousand entries. Cancelling the dialog costs the same, because the shortcut also goes to the top.

The simplest idea is to drop the two calls in the shortcut. That covers only the case where no entry changed, and correcting a point's coordinates changes its entry's text. It also makes the two paths of the refresh disagree, which the comment there explicitly avoids.

A second idea is to have the refresh keep the place every time. But the same refresh also serves a newly loaded graph and a switch to another set, and there the top of the list is the right place to start. Item names such as "Equation1" probably recur from set to set, so a key match could make an unrelated entry current. The commands know that the person is still working in the same set, so I let them remember the place and return to it.

The place needs two things: the row at the top of the view and the key of the current entry. I keep the key rather than a pointer, since a refill may delete the entry. The key is what `EditListItem` already reads from `Qt::UserRole`, so a small `EntryKey` helper now serves that function, the deletion and the place. For the top row, `indexAt(QPoint(0, 0)).row()` gives the answer directly, and an empty list gives -1.

Returning to the place looks for the key and makes that entry current if it is found, then scrolls the top row back with `PositionAtTop`. The order matters: making an entry current can scroll the view to it, so the scroll to the top row comes last. The row is held to `list.count() - 1`, and an empty list is left alone. In the example, `TopRow` is 3990 and `CurrentKey` is "Point4001", so after the edit row 3990 is at the top again and row 4000 is current.

`EditListItem` takes the place before the dialog opens and returns to it after `Redraw()`. The failure path shows its message and returns without a redraw, so nothing has to be put back there. If an edit ever leaves its item out of the refreshed list, the key is not found and no entry becomes current, which is better than settling on a neighbour by row number.

Deletion needs more care. With 5000 entries, row 3990 at the top and row 4000 deleted, the top row stays 3990. If the deleted entry lies above the view, say row 100, every later entry moves up by one, so the remembered top row has to become 3989 for the same entry to stay at the top. I clear the remembered key on purpose. If the next entry became current by itself, a second Delete would remove an item that nobody had chosen, whereas today a second Delete without a choice does nothing, and that stays so.

Adding is a little different, because the new item goes to the end of the set. Returning to the old place alone would leave the new entry out of sight in a long list. So `cmdAdd_Click` compares the entry count before and after: if it goes from 5000 to 5001, the list scrolls just far enough to show row 5000. If the dialog is cancelled the count stays the same and the old place remains. The new entry is not made current, since the person has not picked it.

More Options and Edit Grid also end in a redraw, so both get the same treatment. The grid does not touch the items, which makes its jump to the top especially pointless. The set's own dialog may replace the points altogether. In that case the old key is probably missing and nothing becomes current, while the remembered row is still limited by the new count.

I keep the helpers as free functions beside the other local ones, because they need only the `QListWidget` and a small struct. The place lives just as long as the command that uses it. No member has to hold it, so a remembered position cannot go stale and be applied to another graph later. Searching for the key is linear in the number of entries, but it happens once per command that a person has started, after a redraw that has already gone through every item.

What still has to be checked is a list that has just been refilled and not yet laid out. As far as I know, `scrollToItem` asks for the entry's rectangle, and that makes `QListView` complete a pending layout first, so the scroll range is right by then. The top row is restored to a whole entry; with per-pixel scrolling, a partly hidden first entry would come back aligned to the top edge, which I consider acceptable.

A test should fill a point set with more entries than the view can show, scroll down, make an entry current and edit it, then check that `currentItem()` has the same key and that `indexAt(QPoint(0, 0))` gives the same row. It should do the same with an edit that changes nothing, since that takes the other path of the refresh. For deletion it should check that no entry is current, and that the top entry keeps its key when a row above the view is deleted. For adding it should check that the last entry is visible after a real addition and that the list has not moved after a cancelled one. A plain `Redraw()` should still leave the list at its top with nothing current.

@@ -5,7 +5,9 @@
  * the pan offset, then rebuilds the tabs and the list. Panning changes only PanX and PanY and
  * repaints from that cache. The plat::AddInEditor drives the host link and calls back the
  * AddInDocument overrides at the end. Controls and menus are built before Redrawn is hooked,
- * because ShowRedrawn uses them.
+ * because ShowRedrawn uses them. A redraw leaves the item list at its top with no entry current,
+ * so the commands that work on the listed set remember the person's place in the list and return
+ * to it afterwards.
  */
 #include "graph/ui/fPage.h"
 
@@ -72,6 +74,40 @@
 }
 
 QIcon KindIcon(const SetKind& kind) { return GraphIcon(KindText(kind.IconKey)); }
+
+// The key of an entry of the item list: its item's name.
+QString EntryKey(const QListWidgetItem& entry) { return entry.data(Qt::UserRole).toString(); }
+
+// The person's place in the item list. A redraw may delete the entries, so the place keeps a row
+// and a key and no pointer to an entry.
+struct ListPlace {
+    int TopRow = -1;     // the row at the top of the view; -1 when the list is empty
+    QString CurrentKey;  // empty when no entry is current
+};
+
+ListPlace PlaceInList(const QListWidget& list) {
+    ListPlace place;
+    // Without an entry there, the index is invalid and its row is -1.
+    place.TopRow = list.indexAt(QPoint(0, 0)).row();
+    if (const QListWidgetItem* entry = list.currentItem()) place.CurrentKey = EntryKey(*entry);
+    return place;
+}
+
+// Returns to a place taken before a redraw of the same set. An entry that is gone leaves no entry
+// current.
+void ReturnToPlace(QListWidget& list, const ListPlace& place) {
+    if (!place.CurrentKey.isEmpty()) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (EntryKey(*list.item(row)) != place.CurrentKey) continue;
+            list.setCurrentRow(row);
+            break;
+        }
+    }
+    // The scrolling comes last, because making an entry current can scroll the list to it. The
+    // list may have become shorter than the remembered row.
+    const int topRow = std::min(place.TopRow, list.count() - 1);
+    if (topRow >= 0) list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
 
 // Half of (a - b) as the view centres a picture: the difference, then halved toward zero;
 // in 64 bits, held within what a pixel position can be.
@@ -424,7 +460,8 @@
     // Every redraw comes here, and a set of many thousands of points takes far longer to list
     // than to compare with what is listed: the entries are made again only when they differ.
     if (&kind == listedKind_ && items == listedItems_) {
-        // As a new filling would leave the list: no entry current or selected, at the top.
+        // As a new filling would leave the list: no entry current or selected, at the top. The
+        // commands that keep the person's place return to it after the redraw.
         ListView->selectionModel()->clear();
         ListView->scrollToTop();
         return;
@@ -447,7 +484,8 @@
 }
 
 void fPage::EditListItem(QListWidgetItem* entry) {
-    const QString key = entry->data(Qt::UserRole).toString();
+    const QString key = EntryKey(*entry);
+    const ListPlace place = PlaceInList(*ListView);
     try {
         // On success the entry shows the text EditItem returns, then Redraw rebuilds everything.
         // On an exception, a message gives the entry's text and key, and no redraw follows.
@@ -458,6 +496,8 @@
         return;
     }
     Redraw();
+    // The redraw may have deleted the entry, so it is found again by its key.
+    ReturnToPlace(*ListView, place);
 }
 
 bool fPage::eventFilter(QObject* watched, QEvent* event) {
@@ -487,12 +527,29 @@
 
 // ---- Commands --------------------------------------------------------------------------------
 
-void fPage::cmdAdd_Click() { document_->AddItem(); }
+void fPage::cmdAdd_Click() {
+    const ListPlace place = PlaceInList(*ListView);
+    const int count = ListView->count();
+    document_->AddItem();
+    ReturnToPlace(*ListView, place);
+    // A new item is listed last and is scrolled into view. A cancelled dialog adds none, and the
+    // list then stays where it was.
+    if (ListView->count() > count) ListView->scrollToItem(ListView->item(ListView->count() - 1));
+}
 
 // More Options is hidden for kinds without a dialog, so this runs only for kinds that have one.
-void fPage::cmdEdit_Click() { document_->EditSet(); }
-
-void fPage::cmdEditGrid_Click() { document_->EditGrid(); }
+void fPage::cmdEdit_Click() {
+    const ListPlace place = PlaceInList(*ListView);
+    document_->EditSet();
+    ReturnToPlace(*ListView, place);
+}
+
+// The grid's dialog changes no item, but its redraw resets the list like any other.
+void fPage::cmdEditGrid_Click() {
+    const ListPlace place = PlaceInList(*ListView);
+    document_->EditGrid();
+    ReturnToPlace(*ListView, place);
+}
 
 void fPage::ListView_DblClick() {
     if (QListWidgetItem* entry = ListView->currentItem()) EditListItem(entry);
@@ -503,8 +560,15 @@
 
 void fPage::mnuDeleteTree_Click() {
     // With no current entry, nothing is deleted.
-    if (QListWidgetItem* entry = ListView->currentItem())
-        document_->DeleteItem(plat::UnicodeToAnsi(entry->data(Qt::UserRole).toString()));
+    const QListWidgetItem* entry = ListView->currentItem();
+    if (!entry) return;
+    ListPlace place = PlaceInList(*ListView);
+    // No other entry becomes current, so a second Delete cannot remove an item nobody chose.
+    place.CurrentKey.clear();
+    // Deleting an entry above the view moves the top entry up by one row.
+    if (ListView->row(entry) < place.TopRow) --place.TopRow;
+    document_->DeleteItem(plat::UnicodeToAnsi(EntryKey(*entry)));
+    ReturnToPlace(*ListView, place);
 }
 
 void fPage::mnuAddSet_Click(const SetKind& Kind) { document_->AddSet(Kind); }
